The start-up tests run the console's factory without a project file, so the path taken when one is given on the command line is not covered here. We want cases showing that a saved project opens at start-up under its own name and without an unsaved marker, and that a missing file still starts the console with the fresh untitled project. Otherwise a regression could lose the operator's project at launch unnoticed.

`start_console` takes a single argument, `alter`, and its factory calls `create_app(altered)`. `create_app` also accepts an optional project file, which defaults to none, and it opens that file as its last start-up step. A failure to open it is meant to set only the status line. With the present helper no case can reach that step, because there is no way to hand a path through.

I give `start_console` a defaulted `project_file` argument and pass it to `create_app`. Calls that pass only `alter` still hand over `std::nullopt`, which is the factory's own default, so they keep their meaning. A case for a good file also needs a valid project file to open. I could write the file format into the test by hand, but that would tie a start-up test to the details of the format. Instead I add a second optional argument, `started`, which receives the `App` once it has been created. A first start can then save its own project through `save_project_file`, and a second start can open the result.

The order inside the factory matters. `started` runs before `outcome.label` and `outcome.outputs` are filled in, so the first outcome describes the project after it has been saved. I can then compare the two starts directly, without deciding in the test whether `project_name()` includes the extension. `label` also gets " *" appended while `unsaved()` is true, so equal labels rule out an unsaved marker that appears only after opening. I still check that the opened label differs from "Untitled", because two starts that both ignored the file would otherwise agree. The assertion that the file exists separates a failed save from a failed open.

Take a file `startup_42.lumivane` in the temporary folder, for a process with id 42. Under the present lines its path cannot reach `create_app`, so a start gives the label "Untitled". Under the new lines the second start receives the path, and its label is the project's name, the same one the first start has after saving. For `missing_42.lumivane`, which nobody creates, the new lines should give no `outcome.error`, the label "Untitled" and one output. A failed read is documented to leave the project as it was, so this pins down that a mistyped path does not stop the program from starting.

Both file names carry the process id, since tests may run in parallel. The saved file is removed right after the second start, before the checks on its outcome, so a failing comparison there does not leave it behind. I do not check the wording of the status line for the missing file: that text probably belongs with the tests of opening projects, and here it is enough that the start succeeds with the fresh project.

@@ -25,8 +25,12 @@
     XProbe::Geometry size, minimum;
 };
 
+// `project_file` is the one given on the command line; `started` runs on the created App before
+// the outcome is read from it.
 template <typename Alter>
-Outcome start_console(Alter alter) {
+Outcome start_console(Alter alter,
+                      const std::optional<std::filesystem::path>& project_file = std::nullopt,
+                      const std::function<void(App&)>& started = {}) {
     Outcome outcome;
     XProbe probe;
     // Tests may run in parallel on one X server: the title carries the process id.
@@ -38,11 +42,13 @@
                            -> Result<std::unique_ptr<framework::Application>> {
                            framework::CreationContext altered = creation;
                            alter(altered);
-                           auto app = create_app(altered);
+                           auto app = create_app(altered, project_file);
                            if (!app) {
                                outcome.error = app.error();
                            } else {
                                App& made = static_cast<ConsoleApplication&>(*app.value()).app();
+                               if (started)
+                                   started(made);
                                outcome.label = made.project_name() + (made.unsaved() ? " *" : "");
                                outcome.outputs = made.project.outputs.size();
                            }
@@ -80,6 +86,31 @@
         start_console([](framework::CreationContext& c) { c.root_window = NativeWindow{}; });
     ASSERT_TRUE(foreign.error);
     EXPECT_EQ(*foreign.error, "Could not find the Lumivane X11 window");
+}
+
+TEST(Startup, OpensTheProjectFileGiven) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
+                                       ("startup_" + std::to_string(getpid()) + ".lumivane");
+    Outcome saved = start_console([](framework::CreationContext&) {}, std::nullopt,
+                                  [&](App& app) { app.save_project_file(file); });
+    ASSERT_FALSE(saved.error) << *saved.error;
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    Outcome opened = start_console([](framework::CreationContext&) {}, file);
+    std::filesystem::remove(file);
+    ASSERT_FALSE(opened.error) << *opened.error;
+    EXPECT_NE(opened.label, "Untitled");
+    EXPECT_EQ(opened.label, saved.label) << "an opened project is not marked unsaved";
+    EXPECT_EQ(opened.outputs, saved.outputs);
+}
+
+TEST(Startup, MissingProjectFileStillStartsWithTheFreshProject) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
+                                       ("missing_" + std::to_string(getpid()) + ".lumivane");
+    Outcome outcome = start_console([](framework::CreationContext&) {}, file);
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    EXPECT_EQ(outcome.label, "Untitled");
+    EXPECT_EQ(outcome.outputs, 1u);
 }
 
 // Runs the real program with `arguments` and no X display at all, so that a window it tried to
